The recipient fee page lists a consignor's recipients in one long grid, and the only way to reach a recipient is to scroll. Names may be in half-width kana while the user's keyboard produces hiragana or full-width text.

Let the user search the list by part of the recipient's name or account number, whichever kana or character width is typed. The page should show how many lines match and step from one match to the next, wrapping at the end. Unsaved edits must get the same question as on any other move. The existing Tab sequence should stay intact.

The left side of the page today is the grid and nothing else. The constructor calls buildGrid, puts GridList straight into the horizontal layout `page`, and then builds the detail on the right. The lines come sorted by recipient name, so a user who knows a name has to scroll to it. A user who has only an account number is worse off, because the account column is a hidden key column.

I want a row above the grid with an entry, a count of matching lines and a button that goes to the next match. Pressing Enter in the entry does the same as the button. I prefer stepping through matches to filtering the grid. The page addresses recipients by grid line number, and a filter would have to rebuild the lines or hide rows underneath the current line. Moving the selection leaves the list exactly as load made it.

The main difficulty is comparing the text. Names in bank data are probably half-width katakana, often with large kana where ordinary writing has small ones, while a user with an input method types hiragana or full-width katakana. A plain substring test would miss most of these. So both sides go through one function, searchKey. It applies Unicode normalization form KC, upper-cases the result, drops blanks, turns hiragana into katakana, turns small kana into large ones and treats the long-vowel mark as a hyphen.

Take three lines named ｱｵｿﾞﾗ, ｼﾖｳｶｲ and ﾐﾅﾄ ｼﾖｳｶｲ, with the user typing しょうかい. The typed text becomes ショウカイ after the hiragana step and シヨウカイ after the small-kana step. The second name normalizes to シヨウカイ, and the third to ミナトシヨウカイ once its blank is dropped. The count therefore reads 2件. With nothing selected, the first Enter selects line 1, the second selects line 2 and the third wraps back to line 1. Under the present lines there is nowhere to type the text at all.

Account numbers take the same route. A user who types １２３４５ in full-width digits gets the key 12345, which is contained in an account stored as 0012345. Because the match is on any part of the number, a missing leading zero does no harm. Several recipients may share a name, so searching by account is also the quickest way to tell them apart.

For the move itself I rely on StripedGrid::setCurrentLine, which asks the grid's move question before it selects anything. The form answers by calling selectLine on this page, so pending edits should get the same question as when the user clicks another line. If the grid refuses the move, findNext returns without scrolling. I do not call selectLine directly, because that would fill the detail while the grid's selection stayed on the old line.

One case needs care: the only match may be the line already selected. The loop in nextMatch starts just after the current line and runs over as many steps as there are lines, so it ends on the current line itself. Selecting that line again could raise the question about edits although nothing is being left. findNext therefore skips setCurrentLine in that case and only scrolls the line into view.

The start without a selection needs no special branch. currentLine is -1 then, so the first step lands on line 0. With an empty grid the loop body never runs, so the modulo by the line count is never evaluated with zero. An empty entry, or one holding only blanks, gives an empty key, and lineMatches treats that as matching no line, so Enter does nothing and the count label stays blank.

A search without a result opens no message box. The count already reads 0件 as the user types, and the selection stays where it is. A modal box after each mistyped name would only interrupt the next attempt.

The Enter key has a trap of its own. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the parents, and a dialog would answer it by pressing its default button. If the form behaves as a dialog, a search could then press a button such as 登録. A small subclass, FindEdit, lets QLineEdit handle the key first and then accepts Return and Enter, which makes the outcome independent of the kind of window around the page.

Tab order follows the order in which widgets are created. If the row were built together with the grid, Tab would pass through the search entry and its button between the grid and the fee checkbox, and that would slow down anyone who sets fees by keyboard. I create the row after buildDetail and insert it at the top of the left column, so it appears above the grid but comes last in the sequence. Ctrl+F reaches it directly and selects the old text. The shortcut is limited to the page and its children, so it does not act while the focus is elsewhere in the window.

The count also has to be right after the list changes. load has a Finish object whose destructor runs on every exit, so I refresh the count there. That covers a normal fill, no consignor and an error halfway through. The typed text survives a change of consignor, which helps when the same payee is looked up under several of them. The page class gains no member for this: the entry and the label are looked up by their object names.

While there is a text to search for, the count folds every name, and the account of every line whose name does not match, again on each change of the text. For a few thousand lines that should not be noticeable, so I keep no stored keys, which would have to follow every reload. If very large consignors turn out to type slowly, precomputed keys would be the place to start, but that still has to be measured.

A test should load lines like the three above, type しょうかい and check the label and the sequence of current lines, including the wrap. It should also check the full-width digits against an account number, a text without a match that leaves the selection alone, and a reload that refreshes the count. Another case should edit the fee, search for another line and expect the usual question exactly once, then search for the line already selected and expect no question. The last one should walk from the grid with Tab and land on the checkbox.

@@ -4,7 +4,9 @@
  * selectLine copies the chosen line into a read-only detail that has an editable checkbox and
  * amount. save writes those two values back and updates the grid's cells. A snapshot string of the
  * detail, taken after each fill, save or cancel, is how pending edits are found. m_loading keeps
- * selectLine from acting while load rebuilds the grid.
+ * selectLine from acting while load rebuilds the grid. The find row above the grid moves the
+ * selection to the next line whose name or account number contains the typed text; it moves
+ * through the grid's own setCurrentLine, so pending edits are asked about as on any other move.
  */
 #include "masters/masterrules.h"
 #include "masters/recipientfeepage.h"
@@ -16,6 +18,7 @@
 #include "widgets/busyscope.h"
 #include "widgets/valuepanel.h"
 #include "widgets/gradientbutton.h"
+#include "widgets/guard.h"
 #include "widgets/numericedit.h"
 #include "widgets/stripedgrid.h"
 
@@ -24,9 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
@@ -111,6 +116,133 @@
     return edit;
 }
 
+// The children of the find row that showFindCount looks up by object name.
+constexpr const char *kFindEdit = "EditFind";
+constexpr const char *kFindCount = "lblFindCount";
+
+// The entry of the find row. Enter belongs to the search alone: it must not travel on to a
+// window that would press its default button with it.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: one character width, upper case, no blanks, katakana for
+// hiragana, large kana for small ones and a hyphen for the long-vowel mark. "しょうかい" and
+// "ｼﾖｳｶｲ" both give "シヨウカイ".
+QString searchKey(const QString &text)
+{
+    static const QString kSmallKana = QStringLiteral("ァィゥェォッャュョヮ");
+    const QString wide = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    key.reserve(wide.size());
+    for (const QChar ch : wide) {
+        if (ch.isSpace())
+            continue;
+        char16_t code = ch.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ')
+            code = char16_t(code + (u'ァ' - u'ぁ'));
+        // Each of these small kana stands just before its large form.
+        if (kSmallKana.contains(QChar(code)))
+            code = char16_t(code + 1);
+        if (code == u'ー')
+            code = u'-';
+        key += QChar(code);
+    }
+    return key;
+}
+
+// Whether the line's name or account number contains the key; an empty key matches no line.
+bool lineMatches(const StripedGrid *grid, int line, const QString &key)
+{
+    return !key.isEmpty() && (searchKey(grid->cellText(line, Column::ColName)).contains(key) ||
+                              searchKey(grid->cellText(line, Column::ColAccount)).contains(key));
+}
+
+// The first matching line after the current one, wrapping at the end; the current line itself
+// comes last. -1 when no line matches.
+int nextMatch(const StripedGrid *grid, const QString &key)
+{
+    const int count = grid->lineCount();
+    // Without a selection this is -1, so the first step looks at line 0.
+    const int start = grid->currentLine();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (start + step) % count;
+        if (lineMatches(grid, line, key))
+            return line;
+    }
+    return -1;
+}
+
+void findNext(StripedGrid *grid, const QString &text)
+{
+    const int line = nextMatch(grid, searchKey(text));
+    if (line < 0)
+        return;
+    // The current line is not selected again: nothing is left, so nothing is to be asked.
+    if (line != grid->currentLine() && !grid->setCurrentLine(line))
+        return;
+    grid->scrollTo(grid->model()->index(StripedGrid::rowOfLine(line), Column::ColName));
+}
+
+// Shows how many lines match the typed text; nothing while there is no text.
+void showFindCount(const QWidget *page, const StripedGrid *grid)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kFindCount));
+    const QString key = searchKey(page->findChild<QLineEdit *>(QLatin1String(kFindEdit))->text());
+    if (key.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    for (int line = 0; line < grid->lineCount(); ++line) {
+        if (lineMatches(grid, line, key))
+            ++count;
+    }
+    label->setText(QStringLiteral("%1件").arg(count));
+}
+
+// Builds the find row and puts it at the top of the grid's column.
+void addFindRow(QWidget *page, MessageBoxes &boxes, StripedGrid *grid, QVBoxLayout *left)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("検索"), page));
+    auto *edit = new FindEdit(page);
+    edit->setObjectName(QLatin1String(kFindEdit));
+    edit->setPlaceholderText(QStringLiteral("振込先名・口座番号"));
+    row->addWidget(edit, 1);
+    auto *count = new QLabel(page);
+    count->setObjectName(QLatin1String(kFindCount));
+    count->setFixedWidth(60);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+    auto *next = masters::bodyButton(QStringLiteral("次を検索"), page, 80);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    row->addWidget(next);
+    left->insertLayout(0, row);
+
+    connectGuarded(page, boxes, edit, &QLineEdit::textChanged, [page, grid] { showFindCount(page, grid); });
+    connectGuarded(page, boxes, edit, &QLineEdit::returnPressed, [edit, grid] { findNext(grid, edit->text()); });
+    connectGuarded(page, boxes, next, &QAbstractButton::clicked, [edit, grid] { findNext(grid, edit->text()); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(page, boxes, shortcut, &QShortcut::activated, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
 // An integer as the screen reads numbers: 0 when empty or not a number.
 qint64 integerOf(const QString &text)
 {
@@ -132,11 +264,17 @@
     // buildGrid has to run before GridList goes into the layout, and buildDetail before
     // chkTesuuryouClick, which reads both the checkbox and the amount entry.
     buildGrid();
-    page->addWidget(GridList);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(GridList);
+    page->addLayout(left);
     auto *right = new QVBoxLayout;
     right->setSpacing(10);
     buildDetail(right);
     page->addLayout(right, 1);
+    // The find row stands above the grid but is created last, so that Tab still goes from the
+    // grid straight to the checkbox.
+    addFindRow(this, m_boxes, GridList, left);
     // The checkbox starts unticked and no toggled has fired yet, so this call disables the amount
     // entry until a line with a ticked category is shown.
     chkTesuuryouClick();
@@ -267,6 +405,8 @@
         {
             page->m_loading = false;
             page->GridList->viewport()->update();
+            // The typed text stays; its count is that of the lines now listed.
+            showFindCount(page, page->GridList);
         }
     } finish{this};
 
